The player benchmarks time more than the work they name. Every timed loop also pays for the bus's request log and for emptying it. The poll benchmark keeps timing ticks after the disc has played out, until its next periodic check. The unchanged-disc benchmark would accept a full rebuild as an unchanged refresh. Please make the timed loops run with no request logging, keep every timed poll tick of the playing benchmark on a playing disc, and stop the unchanged benchmark with an error if a refresh sends more than one command. Also add a poll figure for a paused disc. Existing benchmark names stay, though their figures will shift.

The three timed loops share a habit: they count their calls and, whenever the count masked with kLogClearMask is zero, they call ClearLog on the bus. With a mask of 0xFF that is every 256th call. The clearing keeps the log from growing during a long run, but it happens inside the timed region, and so does the recording of each command that makes the clearing necessary. Neither is work the player does, because a real drive has no such log.

The cost is not spread evenly either. A logged command holds its command block in a vector, so each entry probably costs an allocation when it is made and a release when the log is cleared. A rebuild probably sends several commands, whereas an unchanged refresh is meant to send one. The share of log upkeep in each figure therefore differs, and comparing the figures says less than it should.

The bus already offers the right switch. KeepLog(false) stops the recording, and its declaration mentions a fuzzer that reads none of the log as the reason it exists. Once a benchmark's opening check is over, the timed loop is in the same position. I therefore turn the log off just before each loop, and the counter, the mask and the clearing all go away. Wrapping ClearLog in PauseTiming and ResumeTiming is the obvious alternative, but it would still time the recording of every command and would add the cost of the pause calls themselves.

The checks before the loops still need the log. Sends clears it, runs the handler once and counts one opcode, so it must run while logging is on. A PlayerOnBus is built afresh in each benchmark and brings its own bus, so a log switched off in one benchmark does not affect the next. The order inside each function is what matters: check first, switch off second, time third.

The poll loop has a second problem. It looks at the drive's AudioStatus only in the same every-256th branch, so a play that ends between two checks leaves the remaining ticks running against a drive that no longer plays. Those ticks have no moving position to show, yet they are averaged into a figure described as one poll tick while the disc plays. Each tick advances the clock by kPollIntervalMs, which is 350 ms, or 26.25 frames at 75 frames a second.

Take a disc of 40000 frames that starts at address 0. After 1523 ticks the play has covered 39978.75 frames and is still going; tick 1524 reaches 40005 and finds it finished. The present loop notices only at tick 1536, the next multiple of 256, so 13 ticks are timed on a disc that has played out. If the 99 tracks were exactly 45 seconds each, with no gap in front, the disc would have 334125 frames. Its last playing tick would be 12728, the present restart would come at 12800, and 72 ticks would be timed after the end.

Asking the drive for its status on every tick would fix this, but it would put an extra locked call into every timed iteration. The end can be computed instead, because only the benchmark moves the clock. A small helper starts track 1, takes the distance from the head to the lead-out, and returns how many ticks stay strictly short of it: frames times 1000, minus one, divided by 75 times the interval. For 40000 frames that gives 1523, and for 334125 frames it gives 12728, which matches the counts above. The minus one matters when a tick would land exactly on the lead-out, since a play that has covered all its frames is complete.

The loop then counts down, and when no playing tick is left it restarts the disc with the timer paused, before the clock advances. Using Position right after the start, rather than assuming address 0, keeps the count correct for a disc whose first track begins later. The multiplication is done in int64_t, because 334125 times 1000 is already close to a sixth of the 32-bit signed range and a safe type costs nothing here. The helper also runs once before the loop, so the first play is counted by the same rule as the later ones.

The unchanged-refresh benchmark has a gap of a different kind. Its comment promises one READ TOC and the comparison, but its check only asks whether at least one READ TOC went out. A full rebuild reads the table of contents too, so it would pass and be reported under the wrong name. The controller's contract is that an unchanged disc costs reading that table and nothing else, so after Sends the log should hold exactly one entry. I test its size and stop with a separate message if it differs, because the cause would be a different one from a handler that does nothing.

With playing ticks measured cleanly, the natural counterpart is a paused disc. The poll timer probably keeps running then, and the position stands still, so the figure shows what a tick costs when there is nothing new to display. Set beside the playing figure, it helps to separate the command from the redrawing. I pause with PauseAudio on the drive rather than through the dialog's button handler, since that depends less on what the player believes about its own play. The benchmark confirms kAudioStatusPaused before going on, and then makes the usual READ SUB-CHANNEL check. That check also runs one poll after the pause, so the transition itself stays outside the timing.

The clock still advances in the paused loop, so that both poll loops do the same thing around the handler. A paused play does not move with it, so no restart is needed. I expect the controller to keep polling a drive paused from outside, but that should be confirmed by seeing the benchmark run without its skip message.

The existing benchmark names and the microsecond unit of the rebuild stay, so scripts that select by name keep working. The numbers are not comparable with earlier ones, because the log's share is gone. What is worth pinning down is that no benchmark ends in an error, that the unchanged refresh logs exactly one command, and that the drive still reports 0x11 on the last tick before a restart. The opening comment also needs to describe the paused figure and say when the log is on.

@@ -1,7 +1,9 @@
-// The player window's two periodic jobs on an offscreen dialog with the virtual drive: a full
-// rebuild for the 99-track disc with 555 packs of CD-Text, and one tick of the position poll.
+// The player window's two periodic jobs on an offscreen dialog with the virtual drive: the disc
+// refresh, as a full rebuild for the 99-track disc with 555 packs of CD-Text and as the check
+// that finds the disc unchanged, and one tick of the position poll, playing and paused.
 // Until the dialog's handlers do their work, each benchmark stops with an error instead of
-// timing an empty call.
+// timing an empty call. The bus keeps its log for those checks only: it is off in the timed
+// loops, so that they time the handler and the drive's answers and no bookkeeping.
 #include "bench/bench_disc.h"
 #include "drive/aspi.h"
 #include "drive/audio_status.h"
@@ -18,7 +20,6 @@
 
 constexpr int kAdapter = 0;
 constexpr int kTarget = 3;
-constexpr unsigned kLogClearMask = 0xFF;
 
 // The player as the program starts it: the bus installed with the drive, the dialog shown
 // (which runs its initialisation), its timers left to the benchmark.
@@ -47,18 +48,16 @@
                             "not there yet");
         return;
     }
-    unsigned count = 0;
+    player.bus.KeepLog(false);
     for (auto _ : state) {
         player.state.tocImage.fill(0); // the cached table of contents no longer matches: rebuild
         player.dialog.RefreshDisc();
-        if ((++count & kLogClearMask) == 0) {
-            player.bus.ClearLog();
-        }
     }
 }
 BENCHMARK(BM_RefreshDisc_Rebuild99Tracks)->Unit(benchmark::kMicrosecond);
 
-// Whether a call of the handler sends the command at all: an empty handler is not timed.
+// Whether a call of the handler sends the command at all: an empty handler is not timed. The
+// log must be on; afterwards it holds the commands of this one call.
 template <typename Call> bool Sends(PlayerOnBus& player, uint8_t opcode, Call call) {
     player.bus.ClearLog();
     call();
@@ -73,15 +72,25 @@
             "RefreshDisc sent no READ TOC: the player's behaviour is not there yet");
         return;
     }
-    unsigned count = 0;
+    if (player.bus.Log().size() != 1) { // a rebuild reads the table of contents too
+        state.SkipWithError("RefreshDisc sent more than one READ TOC for a disc that stayed");
+        return;
+    }
+    player.bus.KeepLog(false);
     for (auto _ : state) {
         player.dialog.RefreshDisc();
-        if ((++count & kLogClearMask) == 0) {
-            player.bus.ClearLog();
-        }
     }
 }
 BENCHMARK(BM_RefreshDisc_Unchanged);
+
+// Plays the disc from track 1 and returns how many poll ticks from now find it still playing:
+// those that leave the head short of the lead-out.
+int64_t PlayFromFirstTrack(PlayerOnBus& player) {
+    constexpr int64_t kDriveFramesPerSecond = 75;
+    player.drive.StartPlayingTrack(1);
+    const int64_t frames = player.drive.Disc()->leadOut - player.drive.Position();
+    return (frames * 1000 - 1) / (kDriveFramesPerSecond * kPollIntervalMs);
+}
 
 // One poll tick while the disc plays: READ SUB-CHANNEL and the readouts, slider and selector.
 void BM_PollPosition_Tick(benchmark::State& state) {
@@ -91,20 +100,40 @@
                             "not there yet");
         return;
     }
-    unsigned count = 0;
+    player.bus.KeepLog(false);
+    int64_t ticksLeft = PlayFromFirstTrack(player);
     for (auto _ : state) {
+        if (ticksLeft == 0) { // the next tick would find the disc played out: start again
+            state.PauseTiming();
+            ticksLeft = PlayFromFirstTrack(player);
+            state.ResumeTiming();
+        }
+        --ticksLeft;
         player.clock.Advance(kPollIntervalMs);
         player.dialog.PollPosition();
-        if ((++count & kLogClearMask) == 0) {
-            player.bus.ClearLog();
-            if (player.drive.AudioStatus() != kAudioStatusPlaying) { // played out: start again
-                state.PauseTiming();
-                player.drive.StartPlayingTrack(1);
-                state.ResumeTiming();
-            }
-        }
     }
 }
 BENCHMARK(BM_PollPosition_Tick);
 
+// One poll tick while the disc is paused: the position stands still, so the tick has nothing
+// new to show.
+void BM_PollPosition_Paused(benchmark::State& state) {
+    PlayerOnBus player;
+    PauseAudio(kAdapter, kTarget);
+    if (player.drive.AudioStatus() != kAudioStatusPaused) {
+        state.SkipWithError("the drive did not pause");
+        return;
+    }
+    if (!Sends(player, kOpReadSubChannel, [&] { player.dialog.PollPosition(); })) {
+        state.SkipWithError("PollPosition sent no READ SUB-CHANNEL on a paused disc");
+        return;
+    }
+    player.bus.KeepLog(false);
+    for (auto _ : state) {
+        player.clock.Advance(kPollIntervalMs);
+        player.dialog.PollPosition();
+    }
+}
+BENCHMARK(BM_PollPosition_Paused);
+
 } // namespace
